The settings tests show that the in-process backend accepts a Google id token issued for the web client id in "signin.webClientId". They never try a token issued for a different web client id. A backend that lost or ignored that setting would therefore still pass, and the mistake would surface only later as confusing sign-in behaviour.

Please cover the mismatch as well: the sign-in itself completes, but the backend answers with a refusal and the client stays signed out. The existing check of the matching case must stay as strict as it is now.

The existing test TheSignInStandInAndTheInProcessBackendShareTheirKey puts "web-client" into "signin.webClientId", makes the transport, signs in through GoogleSignIn with the same id and expects a login with newlyCreated set. That proves the signing key is shared. It says little about the web client id, because both sides always use the same text.

The gap is easy to see with values. With "web-client" in the settings and "web-client" in the sign-in configuration, login is filled and the test passes. If MakeTransportFromSettings stopped handing the setting to the backend, and the backend then skipped the comparison, login would still be filled and the test would still pass. Only a token that names another audience can tell these two situations apart.

So I want a second case in which the setting is still "web-client" but the sign-in is configured with "other-client". The stand-in should complete that sign-in normally, since it only needs a non-empty web client id to produce a token. The backend is documented to check a token's signature, audience and lifetime, so it should refuse this one. The key comes from the same process-wide setting and the token is fresh, which leaves the audience as the only thing wrong with it.

The awkward part is getting a token at all. The present test spends over a third of its lines on a mutex, a condition variable, a callback and a timed wait. Copying that block for one different string would leave two versions of delicate threading code to keep in step. I move it into the fixture as SignInWithGoogle, which takes the web client id, and both tests call it. A second sign-in inside the existing test would avoid a helper too, but it would mix acceptance and refusal in one case and make a failure harder to read.

Moving the block also lets me choose a better declaration order. At present google is declared before the mutex, the condition variable and the result, so it is destroyed after them. Its destructor waits for running sign-ins and their callbacks still run, so after a timed-out wait a late callback would touch objects that are already gone. In the helper google comes after those three, so its destructor finishes the sign-in while they are still alive. The unique_lock is declared last and is released first, so a late callback can take the mutex and the destructor does not deadlock.

The helper returns a value, and the fatal ASSERT macros only work in functions that return void. The wait therefore uses EXPECT_TRUE with the same five seconds and the same predicate. Each caller follows with ASSERT_TRUE on the returned optional before reading through it. A timeout still fails the test because of the EXPECT_TRUE, even if a late answer fills the result while google is being destroyed. The check that the status is Completed stays in the matching test and is repeated in the new one, so the matching case loses no strictness.

The new case needs a guard against passing for the wrong reason. An empty id token would presumably be refused as well, and the test would then say nothing about the audience. I therefore assert that idToken is not empty before sending it. The sign-in configuration asks for an id token, so a completed sign-in should carry one.

For the outcome, the success callback reports a failure straight away, and the error callback stores the BackendError. After one Tick the error must be present, just as one Tick is enough for the successful login today. I then expect httpCode to differ from 0, because 0 is documented to mean that nothing came back, and a missing answer is not a refusal. Finally, IsClientLoggedIn must be false, since the client keeps a session only after a successful sign-in. With "other-client" this gives a filled error, a non-zero status and a signed-out client, while "web-client" still gives a login with newlyCreated true.

I deliberately do not pin the exact status or the message text. The client library describes InvalidIdToken as the answer for a token that is not accepted, but this case is about the setting reaching the backend. Precise error codes probably belong with tests of the backend itself. The check on httpCode is enough to separate a real answer from silence.

Two small things go with this. The opening comment says the tests check whether a token is accepted, which becomes too narrow once one is meant to be refused, so I reword it to say which tokens the backend accepts. The helper's signature uses std::optional and std::string directly, so I include both headers instead of relying on others to bring them in. No production code changes, because the documented behaviour already is what the new case expects.

@@ -1,7 +1,7 @@
 /*
  * Builds transports from the engine's settings and checks the outcome: where the database file
- * appears, what the error text says for bad values, and whether a token from the sign-in code is
- * accepted by the in-process backend. Settings are shared by the whole process, so the fixture
+ * appears, what the error text says for bad values, and which tokens from the sign-in code the
+ * in-process backend accepts. Settings are shared by the whole process, so the fixture
  * resets them before and after each test, and a test must write its values before it asks for a
  * transport.
  */
@@ -11,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "services/signin/GoogleSignIn.h"
@@ -30,6 +32,28 @@
   void TearDown() override {
     engine::Settings::Reset();
     EngineFixture::TearDown();
+  }
+  // Runs one Google sign-in that asks for an id token with `webClientId` as its audience. The
+  // test fails when no answer comes in time.
+  static std::optional<signin::SignInResult> SignInWithGoogle(const std::string& webClientId) {
+    // The sign-in callback may run on another thread, so the result is written and awaited under
+    // this mutex.
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<signin::SignInResult> result;
+    // Declared after all that the callback uses: its destructor waits for a running sign-in.
+    signin::GoogleSignIn google;
+    google.SetConfiguration({webClientId, true, true, true, false});
+    google.SignIn([&](const signin::SignInResult& r) {
+      std::lock_guard lock(m);
+      result = r;
+      cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    // The predicate also covers a callback that ran before the wait began, whose notification
+    // would otherwise be missed.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); }));
+    return result;
   }
   engine::testing::TempDir dir_;
 };
@@ -74,26 +98,10 @@
   ASSERT_TRUE(transport) << transport.error();
   BackendClient client(*transport, ClientConfigFromSettings());
 
-  signin::GoogleSignIn google;
   // The client id here must equal the one put in the settings above, before the transport was
   // made.
-  google.SetConfiguration({"web-client", true, true, true, false});
-  // The sign-in callback may run on another thread, so the result is written and awaited under
-  // this mutex.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<signin::SignInResult> result;
-  google.SignIn([&](const signin::SignInResult& r) {
-    std::lock_guard lock(m);
-    result = r;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a callback that ran before the wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); }));
-  }
+  auto result = SignInWithGoogle("web-client");
+  ASSERT_TRUE(result);
   ASSERT_EQ(result->status, signin::SignInResult::Status::Completed);
 
   std::optional<LoginResult> login;
@@ -108,5 +116,28 @@
   EXPECT_TRUE(login->newlyCreated);
 }
 
+TEST_F(BackendSettingsTest, TheInProcessBackendRefusesATokenForAnotherWebClient) {
+  engine::Settings::Get().Set("signin.webClientId", "web-client");
+  auto transport = MakeTransportFromSettings(dir_.path());
+  ASSERT_TRUE(transport) << transport.error();
+  BackendClient client(*transport, ClientConfigFromSettings());
+
+  // The token is signed with the shared key, so its audience is all that is wrong with it.
+  auto result = SignInWithGoogle("other-client");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, signin::SignInResult::Status::Completed);
+  ASSERT_FALSE(result->idToken.empty());
+
+  std::optional<BackendError> error;
+  client.LoginWithGoogleIdToken(
+      {result->idToken, true, {}}, [](const LoginResult&) { ADD_FAILURE() << "token accepted"; },
+      [&](const BackendError& e) { error = e; });
+  Tick();
+  ASSERT_TRUE(error);
+  // A status of 0 would mean that nothing came back, which is not a refusal.
+  EXPECT_NE(error->httpCode, 0);
+  EXPECT_FALSE(client.IsClientLoggedIn());
+}
+
 }  // namespace
 }  // namespace services::backend
